On connections that go through QtSql, ForEachRow reads the whole result into a table before onRow sees its first row. Its contract promises rows as the engine gives them, none kept, for results too large to hold twice. On that route, a large result should be delivered while it is being read, holding only a bounded number of rows at a time. Small results should behave as they do today.

For larger results, it is acceptable that a failed fetch surfaces after some rows were delivered, and that the callback must leave the transaction open. Select keeps its results.

When sqlite_ is null, ForEachRow calls SelectQt, which appends every row to one db::RowTable, and only then walks that table with a TableRow. The callback therefore receives rows one at a time, but the memory cost is that of the complete result. The comment above the function admits this: on the Qt route the whole result is read before the first callback.

This contradicts what Connection.h promises, namely rows handed over as the engine gives them, none kept, for results too large to hold twice. A server module passes each row straight to packet.Add, which is the case the promise is meant for: the packet grows while the full table is still alive beside it. The cause is simply that ForEachRow borrows SelectQt, whose job is to return everything.

One solution is a ResultRow that reads directly from the QSqlQuery, as SQLiteRow does with its statement. I decide against it because Text returns a std::string_view, while a QVariant gives a QString that must be converted to UTF-8 and stored somewhere. Such a class would need a buffer per column and its own version of each typed read. Any small difference from RowTable's conversions would then change what callers get.

Reading in blocks avoids that. Each block is an ordinary RowTable filled through ReadQtCell and read through TableRow, so nulls, dates, trimmed text and numbers go through the same conversions as now. I set the block at 256 rows, which bounds the number of rows held without making the table setup noticeable per row. A new table per block is better than calling Clear on one table, because destroying the table certainly releases its text buffers, whereas what Clear does with them would have to be checked.

SelectQt and ForEachRow now need the same two steps: deriving the field list from the query's record, and appending the next row. I put both steps in small helpers in the anonymous namespace, so that the two callers cannot drift apart. SelectQt still loops until no row comes and still checks lastError afterwards, because next returns false both at the end and on a failed fetch. Its table and its error are therefore the same as before.

Take a result of 1000 rows. Under the present code, the table holds all 1000 rows before onRow runs once. With blocks, onRow runs after the first 256 rows are read, and the blocks hold 256, 256, 256 and 232 rows. A result of 3 rows fits in the first block: the fourth fetch finds the end, and the callback then gets its 3 rows from a complete table, exactly as today.

The end of the result needs care at the block size. With exactly 256 rows, the first block fills up before the end is known, so a second block is started, receives no row and ends the loop without a callback. An empty result takes the same path in its first block. I check lastError as soon as a fetch gives no row, and before handing over that block, so a failure within the first block still reaches the caller before any callback, as it does now. If the fetch of row 600 fails, however, onRow has already seen 512 rows when the error is raised, whereas today it would have seen none. The error text stays "Falha ao ler o resultado da consulta". A caller that feeds a packet has to discard it on an exception, which it probably does already, since the callback itself can throw.

The other difference is that the query stays open while callbacks run. Other statements on the connection remain allowed, and Firebird permits several open statements in one transaction. A callback that commits or rolls back would probably close the cursor under a result that still has rows to fetch, and changes made by the callback to rows not yet fetched may become visible in later blocks. I state the transaction rule in the comment above the function. Once the last row has been read, I clear the query before the callbacks of that block, so a small result holds no open query during its callbacks, just as today.

The guard on reading_ needs no change. The text is listed before the Qt branch starts, and EndReading removes it on every exit, including an exception from onRow or from a fetch. The QSqlQuery is a local of the branch, so it is released during unwinding as well. Text views handed to the callback point into the current block, so text kept beyond the callback must be copied on both routes, and the comment should say so.

A test on a QtSql engine should pin the delivered sequence for 0, 3, 256, 257 and 1000 rows, comparing it with the table that Select returns for the same text, cell by cell. It should also run another text from the callback in the middle of a result longer than one block, and let the callback throw in the second block, after which the same text must run again. A fetch failure in a late block is harder to provoke reliably, but a query whose computed column divides by zero for a late row would probably do it.

@@ -30,6 +30,10 @@
 // Enough for every text a program runs over and over; past it the cache
 // starts afresh rather than grow without bound.
 constexpr std::size_t kMaxPreparedStatements = 128;
+
+// The most rows ForEachRow holds at a time on the Qt route. A result with
+// fewer is read to its end before the first callback.
+constexpr std::size_t kRowsPerBlock = 256;
 
 bool Contains(const char* haystack, const char* needle) { return strcasestr(haystack, needle) != nullptr; }
 
@@ -228,6 +232,24 @@
         break;
     }
     }
+}
+
+std::vector<db::FieldDef> DefsFromQtRecord(const QSqlRecord& record, const EngineDialect& dialect) {
+    std::vector<db::FieldDef> defs;
+    defs.reserve(static_cast<std::size_t>(record.count()));
+    for (int c = 0; c < record.count(); ++c) defs.push_back(DefFromQtField(record.field(c), dialect));
+    return defs;
+}
+
+// Fetches the query's next row and appends it to the table, whose fields are the query's. False
+// when no row came, which the end of the result and a failed fetch have in common: the caller
+// asks lastError which it was.
+bool AppendQtRow(QSqlQuery& query, db::RowTable& table) {
+    if (!query.next()) return false;
+    const std::size_t row = table.AppendRow();
+    for (std::size_t c = 0; c < table.FieldCount(); ++c)
+        ReadQtCell(query.value(static_cast<int>(c)), table, row, c);
+    return true;
 }
 
 // Statements that report changed rows: INSERT, UPDATE, DELETE, MERGE.
@@ -397,13 +419,8 @@
 
 db::RowTable Connection::SelectQt(std::string_view sqlText, const std::vector<rtl::Variant>& params) {
     QSqlQuery query = RunQt(sqlText, params);
-    const QSqlRecord record = query.record();
-    std::vector<db::FieldDef> defs;
-    for (int c = 0; c < record.count(); ++c) defs.push_back(DefFromQtField(record.field(c), *dialect_));
-    db::RowTable table(std::move(defs));
-    while (query.next()) {
-        const std::size_t row = table.AppendRow();
-        for (int c = 0; c < record.count(); ++c) ReadQtCell(query.value(c), table, row, static_cast<std::size_t>(c));
+    db::RowTable table(DefsFromQtRecord(query.record(), *dialect_));
+    while (AppendQtRow(query, table)) {
     }
     // next returns false both at the end and on a failed fetch; the error tells a complete table
     // from a cut one.
@@ -427,9 +444,11 @@
     return sqlite_ ? SelectSQLite(sqlText, params) : SelectQt(sqlText, params);
 }
 
-// The callback may run other texts on this connection. On the SQLite route rows are read in place,
-// so text kept beyond the callback must be copied; on the Qt route the whole result is read before
-// the first callback.
+// The callback may run other texts on this connection. On the SQLite route rows are read in place;
+// on the Qt route they are read in blocks of kRowsPerBlock, each released before the next is read.
+// Text kept beyond the callback must be copied on both. The query may still be open while the
+// callback runs, so the callback must not end the transaction, and a failed fetch can come after
+// rows already handed over.
 void Connection::ForEachRow(std::string_view sqlText, const std::vector<rtl::Variant>& params,
                             const std::function<void(const ResultRow&)>& onRow) {
     RefuseIfReading(sqlText);
@@ -443,9 +462,22 @@
         ~EndReading() { texts.pop_back(); }
     } end{reading_};
     if (!sqlite_) {
-        const db::RowTable table = SelectQt(sqlText, params);
-        TableRow row(table);
-        for (row.row = 0; row.row < table.RowCount(); ++row.row) onRow(row);
+        QSqlQuery query = RunQt(sqlText, params);
+        const std::vector<db::FieldDef> fields = DefsFromQtRecord(query.record(), *dialect_);
+        bool more = true;
+        while (more) {
+            // A new table each time, so that the text of the rows handed over goes with the old one.
+            db::RowTable block(fields);
+            while (block.RowCount() < kRowsPerBlock && (more = AppendQtRow(query, block))) {
+            }
+            if (!more) {
+                if (query.lastError().isValid()) FailQt("Falha ao ler o resultado da consulta", query.lastError());
+                // Nothing is left to fetch: the last callbacks run without an open query.
+                query.clear();
+            }
+            TableRow row(block);
+            for (row.row = 0; row.row < block.RowCount(); ++row.row) onRow(row);
+        }
         return;
     }
     Prepared& prepared = Prepare(sqlText);
